Exporting an RGB or greyscale image whose only layer covers the whole canvas ignores that layer's opacity and its active mask, so the alpha that is read differs from what GIMP displays. The picture should reflect both. Indexed images must keep their palette indices.

`WholeLayer` decides whether the single layer of an image can be read directly or has to be merged first. Its last test compares the layer's height with the image's, and a layer that passes is returned as the whole picture. Nothing at that point considers opacity or a layer mask. Neither is part of the pixels in the layer's own buffer, because GIMP combines them with those pixels only when it composites. `PictureOfImage` is meant to give the picture as merged visible layers, so for such a layer the shortcut gives a different result from the merge it replaces.

Take an RGB image with one full-size layer at opacity 50, where a pixel has a stored alpha of 255. At present the layer is returned and that pixel is read with alpha 255. With the extra test `WholeLayer` returns -1, the merge runs, and the alpha should come out near 128. Similarly, a pixel that an active mask hides completely keeps its stored alpha today, while the merge should give it alpha 0. A layer at opacity 100 without a mask is still returned and read directly.

I prefer sending these layers to the existing merge over multiplying opacity and mask values into the alpha by hand, which would repeat GIMP's compositing and its precision rules. I leave indexed images out of the new test on purpose. The comment in `PictureOfImage` explains that merging an INDEXED image maps its pixels onto the colormap again and folds repeated colours onto the first of them. An indexed picture probably has no use for alpha anyway, so a merge there would put the indices at risk for no benefit. A mask that exists but is switched off does not affect the display, so I also check `gimp_layer_get_apply_mask` before asking for a merge.

Tests should cover a reduced opacity, an active mask and a disabled mask on an RGB layer, and the first two on a greyscale one. A further case should use an indexed image with two equal palette entries and reduced opacity, and check that its indices stay distinct. The merge works on a duplicate, so the tests should also confirm that the user's layer keeps its opacity and mask. Two comments describe a single layer as always read directly, and they need to match the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels, palettes and attached data between formats::Picture and GIMP images. Loading
  * builds an image of one layer and hands it the indices unchanged; saving reads a sole full-size
- * layer directly, or merges the layers of a duplicate so that the user's image stays as it was.
+ * layer directly if its pixels alone make the picture, or merges the layers of a duplicate so that
+ * the user's image stays as it was.
  * The sign of Height tells the row order in both directions, and rows are reversed only for a
  * bottom-up picture. Text parasites go through the byte functions, with a NUL added on the way in
  * and dropped on the way out.
@@ -54,11 +55,21 @@
       gimp_drawable_height(layer) != gimp_image_height(image)) {
     return -1;
   }
+  // The layer's buffer holds neither its opacity nor its mask; a merge works both into the alpha.
+  // An INDEXED picture drops its alpha, so merging there would gain nothing and could change the
+  // indices. A mask that is switched off is not shown, and needs no merge.
+  if (gimp_image_base_type(image) != GIMP_INDEXED) {
+    const bool faded = gimp_layer_get_opacity(layer) < 100;
+    const bool masked = gimp_layer_get_mask(layer) >= 0 && gimp_layer_get_apply_mask(layer);
+    if (faded || masked) {
+      return -1;
+    }
+  }
   return layer;
 }
 
 formats::Picture PictureOfImage(gint32 image, bool bottomUp) {
-  // A picture of one layer is read as it is: merging an INDEXED image maps
+  // A layer that is the whole picture is read as it is: merging an INDEXED image maps
   // its pixels onto the colormap again, folding repeated colours onto the
   // first of them.
   const gint32 whole = WholeLayer(image);
